UDP send and receive give up too early on conditions that are not failures of the socket. If a signal interrupts the wait, the call throws a poll error. If the socket is reported ready but the following send or recv finds that it would block, the call throws a send or receive error. In both cases most of the time budget may be unused, so a healthy peer is recorded as broken. These conditions should not end the operation while time is left. Once the budget is used up, they should surface as the usual send or receive timeout. Genuine errors stay as they are.

Send and Receive currently follow the same pattern. They call SocketWait::PollFor once with the effective timeout, map 0 to a timeout exception and a negative result to a poll error, and then make one send or recv call. A negative result from that call becomes an XSendError or XReceiveError carrying the strerror text. No step looks at which errno it received, so every negative result counts as a final failure.

Two errno values do not deserve that. EINTR means only that a signal handler ran while the thread was waiting, and poll is not restarted automatically after a handler, even one installed with SA_RESTART. EAGAIN after a positive poll means that the readiness is gone by the time of the call. On Linux this is a documented case for UDP: a datagram with a bad checksum can wake the poll, and recv then discards it and has nothing to return. Because the socket is non-blocking, recv reports EAGAIN instead of waiting for the next datagram.

Take a receive with an effective timeout of 3000 ms, a signal at 1200 ms and a reply that arrives at 2000 ms. Today PollFor returns -1 at 1200 ms and the caller gets "Poll error before UDP receive.", although the reply would have arrived in time. With the new code the interrupted wait is repeated for the remaining 1800 ms or so, the second poll returns a positive value at 2000 ms, and recv delivers the datagram.

For the other case, suppose a corrupt datagram arrives at 500 ms and nothing follows. Today recv returns -1 with EAGAIN, and the exception reads "UDP receive failed: " followed by the system's text for a temporarily unavailable resource. Afterwards the receive waits for the remaining 2500 ms or so and throws XReceiveTimeout with 3000 ms. That is the accurate result, because no usable reply came within the budget.

Repeating PollFor with the full effective timeout would be the shortest fix, but it would be wrong: each signal would start the budget again, and a periodic timer could keep a receive alive indefinitely. The wait needs a deadline fixed at the start. SocketWait already provides one in its Deadline class, whose Wait polls for whatever is left and whose Left reports the remaining milliseconds. I use that class instead of doing my own clock arithmetic here.

The repetition has to cover the poll and the system call together, because after EAGAIN the right next step is another poll. Writing that loop in both Send and Receive would duplicate the delicate part, so I put it in one file-local template, PollAndCall, which takes the send or recv call as a lambda. It returns the poll result and stores the call's result in an output parameter. The existing checks on ready, sent and received can therefore stay as they are, with their exception types and message texts.

The end of the budget needs care. When nothing is left, Deadline::Wait still polls once without waiting, so a socket that kept reporting ready while the call kept failing with EAGAIN could loop past the deadline. PollAndCall therefore checks Left after each such failure and returns 0 once it is zero or less, which the callers already turn into a timeout. A zero timeout still gets its one look at the socket, and an interruption at that point becomes a timeout instead of a poll error. If a socket did report ready and refuse repeatedly, the loop would spin until the deadline. I accept that, because it is bounded and should be rare.

Any errno other than EINTR and EAGAIN still leaves the loop at once. A refused connection reported by recv, for example, remains an immediate XReceiveError with its strerror text. PollAndCall makes no further system call between the failing send or recv and its return, so errno still belongs to that call when the message is built. I do not test EWOULDBLOCK separately, because it has the same value as EAGAIN on Linux.

The receive buffer now has to exist before the wait, since the lambda writes into it. That means a receive which times out also allocates the buffer, once per call however often the wait repeats. The cost is small beside a network wait. The comment at the top of the file, which says that each operation polls once and makes a single call, would become false, so it has to describe the repeated wait.

A test should install a signal handler, interrupt a receive partway through its budget, send a datagram afterwards and expect its bytes. A second test should interrupt a receive with no reply coming, expect XReceiveTimeout, and check that the total time stays close to the budget instead of growing with each signal. The EAGAIN path is harder to provoke, because it probably needs a datagram with a deliberately wrong checksum, so the signal tests have to carry most of the weight.

@@ -1,8 +1,9 @@
 /*
  * Implements the UDP transport behind INetworkTransport. Connect creates a socket for the address
  * and connects it, so later send and recv calls go to that peer. SslHandshake does nothing. Send
- * and Receive each make the socket non-blocking, poll once within min(cap, timeout) and then make
- * a single send or recv call. Timeouts and failures become the library's send, receive and connect
+ * and Receive each make the socket non-blocking, poll within min(cap, timeout) and then make the
+ * send or recv call. After a signal, or when the call would block after all, they poll again for
+ * what is left of that time. Timeouts and failures become the library's send, receive and connect
  * exception types. Each call resets its output time and count first, so the caller sees reset
  * values even when it throws.
  */
@@ -37,6 +38,31 @@
 using namespace KsvLibrary::Networking;
 using Clock = std::chrono::steady_clock;
 
+// Polls for the events and makes the call once the descriptor is ready. A signal (EINTR) and a
+// readiness that is gone by the time of the call (EAGAIN) are not failures of the socket: both
+// steps are then repeated for what is left of the budget. Returns 0 when the budget is used up, a
+// negative value when polling failed, and a positive value when the call was made and `result`
+// holds what it returned; errno then belongs to the step that failed.
+template <typename Call>
+int PollAndCall(int descriptor, short events, long budget, Call const& call, ssize_t& result) {
+    SocketWait::Deadline const deadline(budget, Clock::now());
+    while (true) {
+        int const ready = deadline.Wait(descriptor, events);
+        if (ready > 0) {
+            result = call();
+        }
+        bool const failed = ready < 0 || (ready > 0 && result < 0);
+        if (!failed || (errno != EINTR && errno != EAGAIN)) {
+            return ready;
+        }
+        // Nothing is repeated after the deadline, so a socket that keeps failing this way still
+        // times out.
+        if (deadline.Left() <= 0) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 UdpNetworkTransport::UdpNetworkTransport(std::chrono::milliseconds sendReceiveCap,
@@ -96,17 +122,19 @@
     }
     long const effective = EffectiveTimeout(timeout);
     int const descriptor = socket.GetSocketDescriptor();
-    // PollFor returns 0 on timeout, a negative value on error and a positive value when the socket
-    // can be written.
-    int const ready = SocketWait::PollFor(descriptor, POLLOUT, effective);
+    // PollAndCall returns 0 on timeout, a negative value when polling failed and a positive value
+    // when send was called. MSG_NOSIGNAL makes a failed send return an error instead of raising
+    // SIGPIPE.
+    ssize_t sent = -1;
+    int const ready = PollAndCall(
+        descriptor, POLLOUT, effective,
+        [&] { return ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL); }, sent);
     if (ready == 0) {
         throw XSendTimeout(std::chrono::milliseconds(effective), "Send timeout (UDP).");
     }
     if (ready < 0) {
         throw XSendError("Poll error before UDP send.");
     }
-    // MSG_NOSIGNAL makes a failed send return an error instead of raising SIGPIPE.
-    ssize_t const sent = ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent < 0) {
         throw XSendError(std::string("UDP send failed: ") + std::strerror(errno));
     }
@@ -138,16 +166,18 @@
     }
     long const effective = EffectiveTimeout(timeout);
     int const descriptor = socket.GetSocketDescriptor();
-    int const ready = SocketWait::PollFor(descriptor, POLLIN, effective);
+    // The buffer is sized for the largest datagram, so recv reads a whole datagram in one call.
+    std::vector<unsigned char> datagram(MaxDatagramSize);
+    ssize_t received = -1;
+    int const ready = PollAndCall(
+        descriptor, POLLIN, effective,
+        [&] { return ::recv(descriptor, datagram.data(), datagram.size(), 0); }, received);
     if (ready == 0) {
         throw XReceiveTimeout(std::chrono::milliseconds(effective), "Receive timeout (UDP).");
     }
     if (ready < 0) {
         throw XReceiveError("Poll error before UDP receive.");
     }
-    // The buffer is sized for the largest datagram, so recv reads a whole datagram in one call.
-    std::vector<unsigned char> datagram(MaxDatagramSize);
-    ssize_t const received = ::recv(descriptor, datagram.data(), datagram.size(), 0);
     if (received < 0) {
         throw XReceiveError(std::string("UDP receive failed: ") + std::strerror(errno));
     }
